The battle report tests never check what happens to the first report when a second one follows. Leftover text or wrongly booked gains would go unnoticed. Cover consecutive reports: the later text must replace the earlier one, and both sets of gains must count.

The existing test that shows a quick report and then an offline one reads both through the same dialog. After the second `show`, it checks the title, the `quickpve` flag and that the text contains "Offline Time: 59S,\n". The text check is a `find`, so it only proves that the new fragment is there. If the dialog appended the second report to the first, the player would read two reports at once and the check would still pass. The balances are not checked after that second call either.

The first gap needs one more assertion in that test. The first report carries the message "Well fought." and the second passes none, so the message must be absent afterwards. A text that held both "Well fought." and "Offline Time: 59S,\n" passes today and fails with the new assertion.

The gains deserve a case of their own, with two quick reports whose amounts differ. If both reports gave the same amounts, a total could not show which report was booked twice or skipped. The fixture starts at 100 experience and 1000 gold. The first report adds 500 and 900, and the second adds 250 and 400, so the balances must end at 850 and 2300. Essence rises by 35 and then 15, so I compare it with the count read at the start plus 50. Neither record changes the level, so the experience is booked directly and no server read is involved.

In the new case I compare the whole text of the second report instead of searching for fragments, because equality also rules out leftovers before or after it. The second record has 3600 seconds and 30 wins in 200 fights, so it must read "1H 0S", "Victory: 30" and "Defeated: 170". These values differ from those of the first report, which means a stale text cannot match. The dialog and the booking code should need no change, since this only pins down behaviour they most likely already have.

@@ -102,6 +102,7 @@
     show(false, record({{"offlinetime", 59}}));
     EXPECT_EQ(g.tc.text("lbl_title"), "Offline Combat Report");
     EXPECT_NE(text(d).find("Offline Time: 59S,\n"), std::string::npos) << text(d);
+    EXPECT_EQ(text(d).find("Well fought."), std::string::npos) << "the first report's text is gone";
     EXPECT_FALSE(b->battleOffline.quickpve);
 }
 
@@ -128,6 +129,23 @@
     EXPECT_EQ(user.seniorexp, 50);
     EXPECT_EQ(g.client().bagUI().getItemCount(40), 3);
     EXPECT_EQ(g.client().bagUI().getItemCount(51), 2);
+}
+
+TEST_F(BattleOfflineTest, ASecondQuickReportReplacesTheTextAndAddsToTheGainsOfTheFirst) {
+    const long long essence = g.client().bagUI().getItemCount(3);
+    show(true, record({{"adds1", 35}}), json::array(), "Well fought.");
+    // Every amount differs from the first report, so neither a stale text nor a gain booked twice
+    // can pass.
+    auto& d = show(true, record({{"offlinetime", 3600}, {"win", 30}, {"addexp", 250}, {"addcoin", 400}, {"adds1", 15}}));
+    EXPECT_EQ(text(d),
+              "Calculating combat result…\nWithin 1H 0S,\nOn the map Misty Forest, you fought for 200 times.\n"
+              "Victory: 30\nDefeated: 170\nExp obtained: 250\nGold obtained: 400\nEssence obtained:15\n\n"
+              "It's not your lucky day. No gear is looted!\n");
+    auto& user = g.client().user();
+    // 100 + 500 + 250 experience and 1000 + 900 + 400 gold.
+    EXPECT_EQ(user.uexp, 850);
+    EXPECT_EQ(user.ucoin, 2300);
+    EXPECT_EQ(g.client().bagUI().getItemCount(3), essence + 50);
 }
 
 TEST_F(BattleOfflineTest, LootByGradeAndChestsOpenedFirstThenTheShutOnesByChest) {
